The sysfs reading benchmarks ignore a failed write while they set up their temporary files. If a file cannot be opened or its contents do not reach the disk, the battery, lid and thermal benchmarks still report a time, but for readings over an incomplete tree. Such a benchmark should instead report an error that names the file, so that a misleading number is never taken for a real cost.

`LaptopTree::write` creates the parent directory and then streams the value into a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the stream's state. If the open fails, the insertions do nothing. If the disk is full, the error probably appears only when the destructor flushes the buffer, and by then it is lost. Either way the constructor finishes normally, and the benchmark goes on to time its reading over a tree with a missing or empty file.

The readings cannot reveal this themselves. The `Readings` port promises that a reading that cannot be taken folds into the neutral answer, and `lidIsClosed()` is documented to return false when the lid state cannot be read. The fixture describes an open lid, for which false is also the right answer, so comparing the result with an expected value would not help. The failure has to be caught where the file is written. I therefore give the stream a name, close it explicitly and test it afterwards. The close matters because values this short normally stay in the buffer until then, so a test straight after the insertion would miss a full disk.

Aborting inside `write` would be shorter, but it would also end benchmarks that do not need the tree. Google Benchmark already has `SkipWithError`, which marks one benchmark as failed in the normal output. So the tree remembers the first path it could not write, and a small helper turns that path into the benchmark's error. Each of the three functions calls the helper right after building its tree and returns before its loop if the tree is incomplete. I pass the message with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Suppose `proc/acpi/button/lid/LID0/state` cannot be opened. Today `BM_SysfsLid` prints a time for a lookup that finds no file. With the check, `failedPath()` returns that path and the benchmark reports "cannot write proc/acpi/button/lid/LID0/state" without a timing. When all files are written, `failedPath()` is empty, the helper returns false and the timed loop is the same as before. The check runs before the loop, so it adds nothing to the measurement.

Any failed file stops the benchmark that built that tree, even one that does not read that file. I accept this, because a partly written fixture is not worth interpreting. Only the first failure is kept, since later ones probably share its cause. A failure in `create_directories` already throws, so it is not silent and I leave it alone. `failedPath_` has no initializer but is default-constructed before the constructor body runs, so `write` can assign it. To check this by hand, one can point the temporary directory at a full file system and look for the error in place of a time.

@@ -46,22 +46,41 @@
     }
   }
   std::string root() const { return root_.string(); }
+  // The first file that could not be written, relative to the root; empty when the tree is
+  // complete.
+  const std::string& failedPath() const { return failedPath_; }
 
  private:
   // The path must be relative: joining an absolute one would drop root_ and write outside the
-  // temporary directory.
+  // temporary directory. A failure is kept for the benchmark to report, because the readings
+  // would hide it: they fold a file they cannot read into their neutral answer.
   void write(const std::string& path, const std::string& value) {
     std::filesystem::create_directories((root_ / path).parent_path());
-    std::ofstream(root_ / path) << value << "\n";
+    std::ofstream file(root_ / path);
+    file << value << "\n";
+    // Closing flushes the buffer; a full disk may not show before that.
+    file.close();
+    if (!file && failedPath_.empty()) failedPath_ = path;
   }
   // Declared before root_, whose initializer reads it; members are initialized in declaration
   // order.
   orvale::test::TempDir dir_{"orvale-bench"};
   std::filesystem::path root_ = dir_.path();
+  std::string failedPath_;
 };
+
+// True when the tree is incomplete, which is then reported as the benchmark's error. The caller
+// must return before its loop: a time over missing files would not be the cost of a reading.
+bool skipIfIncomplete(benchmark::State& state, const LaptopTree& tree) {
+  if (tree.failedPath().empty()) return false;
+  const std::string message = "cannot write " + tree.failedPath();
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 void BM_SysfsBattery(benchmark::State& state) {
   LaptopTree tree;
+  if (skipIfIncomplete(state, tree)) return;
   orvale::SysfsReadings readings(tree.root());
   for (auto _ : state) benchmark::DoNotOptimize(readings.battery());
 }
@@ -69,6 +88,7 @@
 
 void BM_SysfsLid(benchmark::State& state) {
   LaptopTree tree;
+  if (skipIfIncomplete(state, tree)) return;
   orvale::SysfsReadings readings(tree.root());
   for (auto _ : state) benchmark::DoNotOptimize(readings.lidIsClosed());
 }
@@ -76,6 +96,7 @@
 
 void BM_SysfsThermalFourZones(benchmark::State& state) {
   LaptopTree tree;
+  if (skipIfIncomplete(state, tree)) return;
   orvale::SysfsReadings readings(tree.root());
   for (auto _ : state) benchmark::DoNotOptimize(readings.thermalStateIsCritical());
 }
